The PVR tests read headers only from complete files, although a header is meant to be readable from its first 52 bytes, before pixels or metadata are available. Please cover that for both file versions, including v3 files with metadata, so a regression is caught.

The format test calls `PvrDecoder::readHeader` with `file.size()`, so the reader always has the pixels behind the header within its bounds. The orientation test goes straight to `decodes`, which takes the whole file as well. `readHeader` is documented as reading the 52-byte header, with v3 metadata lying beyond it and not needed. The CCZ and gzip inflate functions in `CompressedData` also accept a prefix length so that a header can be read without paying for the pixels. If `readHeader` began to demand the pixel data or the metadata, these checks would still pass.

I pass the same buffers again with `PvrDecoder::HEADER_SIZE` as the size, instead of building truncated copies. The length argument is what the reader has to respect, and the files already cover the formats, both versions and the metadata variants. In the format test the full-file read stays, and the short read must give the same `levelSize`. The existing comparison with `c.twoPixels.size()` then pins the actual value for both reads. I also check width and height there, since size and format are what a caller wants from a header alone.

The orientation cases need their own check, because a v3 header can declare metadata that a 52-byte prefix does not contain. A bounds check on that metadata belongs in `decode`, which needs the whole file, and not in `readHeader`. I expect only width 1, height 2 and `I8` there. I leave the orientation out of the header check, because for v3 it comes from the metadata, which the prefix lacks.

For two RGBA8888 pixels in a v2 file, the present check passes 60 bytes and expects a level size of 8. The new check also passes 52 bytes and expects 2 by 1, the same format and again 8. For the v3 file with a bottom-up orientation block, the present test only decodes all 69 bytes. The new one first reads the header from 52 of them, although the header declares 15 bytes of metadata behind it. The decoder probably needs no change for this, as its documentation already promises it.

@@ -111,6 +111,14 @@
             std::string error;
             ASSERT_TRUE(PvrDecoder::readHeader(file.data(), file.size(), header, error)) << error;
             EXPECT_EQ(header.format, c.format);
+            // The header's own 52 bytes must be enough: a caller may have inflated only the start of
+            // a wrapped texture, without any pixels.
+            PvrHeader alone;
+            ASSERT_TRUE(PvrDecoder::readHeader(file.data(), PvrDecoder::HEADER_SIZE, alone, error)) << error;
+            EXPECT_EQ(alone.width, 2);
+            EXPECT_EQ(alone.height, 1);
+            EXPECT_EQ(alone.format, c.format);
+            EXPECT_EQ(alone.levelSize, header.levelSize);
             // The level size is in bytes: two pixels take 8 in RGBA8888, 6 in RGB888 and 2 in A8.
             EXPECT_EQ(header.levelSize, c.twoPixels.size());
             Image image;
@@ -153,6 +161,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Metadata starts after the 52 header bytes, so size and format must be readable without
+        // it, even when the header declares some.
+        PvrHeader header;
+        std::string error;
+        ASSERT_TRUE(PvrDecoder::readHeader(c.file.data(), PvrDecoder::HEADER_SIZE, header, error)) << error;
+        EXPECT_EQ(header.width, 1);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_EQ(header.format, PvrPixelFormat::I8);
         Image image;
         ASSERT_TRUE(decodes(c.file, image));
         EXPECT_EQ(image.getPixel(0, 0).r, c.top);
